The URL opener test leaves part of the handler's contract unchecked. Its stand-in handler always reports success, so nothing shows that `UrlOpener::Open` passes a failure back, and nothing shows that the handler returned by `SetHandler` works again once it is put back. The test can also end early on a fatal assertion with its handler still installed, and that handler refers to a destroyed local. Cover both results of an accepted address and the return to the previous handler, and make sure the stand-in is removed however the test ends. Keep the existing address checks.

The present test installs a lambda through `UrlOpener::SetHandler`, keeps the returned handler in `previous`, and puts it back with a plain call on the last line of the body. The lambda captures by reference and pushes each address into the local vector `opened`. The comment above it already says that the lambda must not stay installed after the test, but only that last line enforces the rule.

That is not enough, because the loop contains `ASSERT_EQ(log.CountAtLeast(LogLevel::Warning), c.opens ? 0 : 1)`. A fatal gtest assertion returns from the function, so a failure there skips the restoring call. Take the row for the address containing `<a>`, which expects one warning. If two warnings were logged, the present test would return at once, `opened` would be destroyed, and the installed lambda would still refer to it. A later test in the same process that opened an accepted address would then push into a dead vector, and one clear failure would turn into undefined behaviour somewhere else.

The second weakness is in what the lambda returns. It always returns `true`, so the comparison of `UrlOpener::Open(c.url)` with `c.opens` only separates accepted addresses from refused ones. `UrlOpener.h` promises more: for an accepted address, `Open` returns whether the system took it. An implementation that ignored the handler's result and returned `true` for any good address would pass the present checks. The header also says that `SetHandler` returns the previous handler, and the test relies on this for its cleanup without checking it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the check after it reads `log.Lines().back()`, which is invalid when a refused address has logged nothing. The assertion is fatal for a good reason and should stay so. Restoring the handler just before the assertion would fix this one exit and leave the next fatal assertion with the same trap. Tying the restoration to an object's lifetime covers an early return as well as the normal end, and `LogCapture` already works that way in these tests.

So I want a small class, `RecordingHandler`, that installs its lambda in the constructor, keeps the previous handler in `m_Previous`, and gives it back in the destructor. The recorded addresses live in the object itself, so the vector still exists whenever the lambda can be called. The lambda captures `this`, which means that a copy would leave it pointing at the wrong object and would restore the handler twice. Copying therefore has to be deleted. A constructor argument, `true` by default, decides what the handler reports.

In the table loop I would create one recorder per row, where `opened.clear()` stands now. Each row then starts with an empty list without having to clear anything, and the comparison of the whole list keeps its meaning: a good address arrives once and unchanged, and a refused one does not arrive. With the `<a>` row and the same two warnings, the test still fails and returns at the assertion, but the recorder's destructor runs on the way out and the previous handler is back in place.

The first new test opens one accepted address with a handler that reports success and then with one that reports failure. With `takes` equal to `false`, `Open` must return `false`, while the recorder must still hold exactly that one address. Checking the list matters here, because a `false` result alone could also mean that the address was refused and never handed on. The present lambda cannot produce this combination at all.

The second new test nests two recorders. While the inner one lives, an opened address must reach it and leave the outer list empty. After the inner scope ends, the same address must reach the outer recorder, once. This pins down both halves of the `SetHandler` contract that the cleanup depends on: the new handler replaces the old one, and the returned handler works when it is installed again. It also exercises the recorder's destructor directly.

I leave two things unasserted on purpose. The header does not say whether `Open` logs anything when the handler reports failure, so the new test makes no claim about log lines in that case. The header also does not say what the very first `SetHandler` call returns while the system's opener is in use. It may be an empty handler, and since an empty one restores the system's opener, passing it back unchanged is right either way. The address in both new tests is one that the table already accepts, so they rest on no new assumption about which characters are allowed.

@@ -10,6 +10,28 @@
 
 namespace sf {
 namespace {
+
+// Records addresses in place of the system's opener and reports `takes` for each. The installed
+// handler refers to this object, so the destructor puts the previous one back: that also holds
+// when a failed ASSERT leaves the test early.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(bool takes = true) {
+        m_Previous = UrlOpener::SetHandler([this, takes](const std::string& url) {
+            m_Opened.push_back(url);
+            return takes;
+        });
+    }
+    ~RecordingHandler() { UrlOpener::SetHandler(m_Previous); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_Opened; }
+
+private:
+    UrlOpener::Handler m_Previous;
+    std::vector<std::string> m_Opened;
+};
 
 TEST(UrlOpener, HandsOnWebAddressesAndRefusesEverythingElseWithALine) {
     struct Case {
@@ -45,22 +67,15 @@
         {"https://ex\xc3\xa4mple.com", false},
         {"https://example.com/<a>", false},
     };
-    std::vector<std::string> opened;
-    // The handler records addresses in place of the system's opener. It refers to the local
-    // `opened`, so it must not stay installed after this test.
-    auto previous = UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture log;
-        opened.clear();
+        RecordingHandler handler;
         EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.opens);
         EXPECT_EQ(UrlOpener::Open(c.url), c.opens);
         // The whole list is compared, so a good address must arrive once and unchanged, and a
         // refused one not at all.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(handler.Opened(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         ASSERT_EQ(log.CountAtLeast(LogLevel::Warning), c.opens ? 0 : 1);
         if (!c.opens) {
             EXPECT_EQ(log.Lines().back().text.rfind("Refused to open '", 0), 0u) << log.Lines().back().text;
@@ -71,7 +86,30 @@
             for (char ch : line.text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "printable: " << line.text;
         }
     }
-    UrlOpener::SetHandler(previous);
+}
+
+TEST(UrlOpener, ReturnsWhetherTheHandlerTookTheAddress) {
+    const std::string url = "https://example.com/%E2%9C%88";
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "not taken");
+        RecordingHandler handler(takes);
+        EXPECT_EQ(UrlOpener::Open(url), takes);
+        // The address was handed on either way: a false here is the handler's, not a refusal.
+        EXPECT_EQ(handler.Opened(), std::vector<std::string>{url});
+    }
+}
+
+TEST(UrlOpener, ThePreviousHandlerWorksAgainOnceItIsPutBack) {
+    const std::string url = "https://example.com/%E2%9C%88";
+    RecordingHandler outer;
+    {
+        RecordingHandler inner;
+        EXPECT_TRUE(UrlOpener::Open(url));
+        EXPECT_EQ(inner.Opened(), std::vector<std::string>{url});
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    EXPECT_TRUE(UrlOpener::Open(url));
+    EXPECT_EQ(outer.Opened(), std::vector<std::string>{url});
 }
 
 }  // namespace
